Scroll layouts take several flags without acting on them. childResizable and panEnabled are only remembered, so the content always follows the viewport and the person can always scroll. resizeCommand is kept but never run. A nonzero verticalScrollBarThickness also cancels verticalScrollBarAlwaysVisible.

Make these flags work. With childResizable off, the content should keep its own size, still at least minChildWidth. With panEnabled off, bars, wheel and scrolling keys should be disabled, while scripts can still scroll. resizeCommand should run after the visible area changes size. Queries of childResizable and panEnabled should report the state in effect; both start on.

The flag string of scrollLayout declares childResizable, panEnabled and resizeCommand, but the SCROLL table has no row for any of them. A flag without a row is simply kept in the element, a script as a callback and anything else as a value, and is given back when queried. A script that sets childResizable to false therefore gets its false back, while the layout behaves as if nothing had been said.

MakeScroll shows why childResizable has no effect. It calls setWidgetResizable(true) unconditionally and never looks at the call, whose parameter does not even have a name. The same function makes no connection at all, so nothing there could run resizeCommand. FrameBox toggles do reach RunCallback in the frame layout, so the mechanism for callbacks exists and only the trigger is missing here.

The fourth problem is one of order. Properties are applied in table order, and verticalScrollBarAlwaysVisible stands before verticalScrollBarThickness. The first sets Qt::ScrollBarAlwaysOn. SetThickness then sets Qt::ScrollBarAsNeeded for any nonzero number. A call that gives verticalScrollBarAlwaysVisible together with a thickness of 16 ends with ScrollBarAsNeeded, so the request for a permanent bar is lost. With the new lines the same call ends with ScrollBarAlwaysOn, and a thickness of 0 still ends with ScrollBarAlwaysOff.

These settings meet in the two scroll bar policies. If panEnabled wrote the policies directly, a later thickness edit would bring a bar back while panning is off, and turning panning on again could not tell which policy to restore. I want one place that remembers what each flag asked for and derives both policies from it. A small subclass of QScrollArea, ScrollBox, is the natural owner: it keeps whether each bar is allowed, whether the vertical one is permanent and whether panning is enabled, and UpdateBars computes the result. The order of the flags then no longer matters.

I could keep these switches in element.values instead, as the column settings are. That would cover the policies but not the rest, because refusing wheel and key events and noticing a new viewport size both require overriding event handlers. Since a subclass is needed anyway, its state belongs there too. Scroll then casts to ScrollBox, which is right because MakeScroll creates exactly that type.

Hiding the bars is not enough to disable panning. QAbstractScrollArea passes wheel events to its bars even when their policy is ScrollBarAlwaysOff, and it also handles the arrow and page keys. ScrollBox therefore ignores both kinds of event while panning is disabled. An ignored event travels on to the parent widget, so an outer scroll area around this one can still react to the wheel. When panning is enabled, both handlers call the base class, so scrolling works as before.

Scripts are a different matter. ScrollPage moves the bars through setValue, and a hidden bar keeps its range and value, so scrollPage and scrollByPixel go on working with panEnabled off. That is useful for a layout which a script pages through itself. Moving the keyboard focus to a field outside the viewport still brings that field into view, because Qt does this separately. I leave that alone, since otherwise a person could type into a field that is out of sight.

For childResizable off, setWidgetResizable(false) alone is insufficient. QScrollArea then leaves the size of the content alone, and the content would stay at whatever size it had when the flag was applied, which at creation is before any child exists. The content has to be fitted again whenever its layout changes. QScrollArea already installs itself as an event filter on its widget, so ScrollBox can override eventFilter and call adjustSize on a LayoutRequest. It does the same on Show, because size hints can change when the style is applied at first display.

The obvious alternative is the layout's SetFixedSize constraint on the content column. It keeps a widget at its size hint without any event handling, but it does so by overwriting the minimum and maximum size. minChildWidth is stored as exactly that minimum width and is queried from it, so both the bound and the query would break. adjustSize goes through resize, which respects the minimum. At scale 1, take a viewport 400 pixels wide, children that ask for 150, and minChildWidth 200. Today the content is 400 wide even when childResizable is false. With the new lines it is 200, or 150 if minChildWidth is not given.

For resizeCommand, the right event is the resize of the viewport, not of the outer widget. QAbstractScrollArea delivers exactly that to resizeEvent. It also matches what scrollAreaWidth and scrollAreaHeight report, so a script that reads them in its command sees the numbers that have just changed. The command consequently also runs when a bar appears or disappears, and once when the layout first gets its size on screen. I think both are correct, as the visible area did change.

I do not want to run a script from inside resizeEvent. Qt is in the middle of laying out widgets at that point, and a script that changes the layout would re-enter it. A single-shot timer with an interval of 0 moves the call to the next turn of the event loop and merges several resizes within one turn into one run. The connection uses the element as its context object, as MakeFrame does, so it ends with the element. Deleting the layout from its own command should also be safe, because the model defers the deletion of widgets.

The class declares no signals, so it does not need Q_OBJECT, and the timer's timeout serves as the notification. This also avoids a moc include for a class that is local to a source file. The meta-object class name remains QScrollArea, so style sheet rules that select by that name continue to apply.

Defaults stay as they are for display and scrolling. MakeScroll still turns resizing on, both bars start as allowed, and panning starts enabled, which gives ScrollBarAsNeeded for both, the Qt default. What does change is the answer to a query of childResizable or panEnabled that was never set: it now comes from the widget and is true, because that is how the layout behaves.

Tests should pin down each flag through the widget. The combination of verticalScrollBarAlwaysVisible and thickness 16 must give ScrollBarAlwaysOn, and panEnabled off followed by a thickness edit must leave both bars off until panning is enabled again. A wheel event must not move the content while panning is off, whereas scrollByPixel must. With childResizable off, the content width should follow the children as they are added and never fall below minChildWidth. For resizeCommand, two resizes before the event loop runs should lead to one call.

@@ -5,14 +5,18 @@
  * with an edit handler, a query handler, or both. RegisterLayoutCommands hands the ROWS table,
  * which binds command names to makers and tables, to RegisterControls. Column settings are kept in
  * the element's values, and ArrangeColumn reapplies them whenever a child is placed or a setting
- * changes.
+ * changes. The widget of a scroll layout is a ScrollBox, which combines what the flags ask of the
+ * bars, the content's size and the person's scrolling.
  */
 #include "ui/commands/Tables.h"
 #include "ui/commands/layouts/FrameBox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWheelEvent>
 
 namespace host::ui {
 
@@ -127,21 +131,131 @@
     BecomeCurrent(element);
 }
 
-QScrollArea* Scroll(const Element& element)
-{
-    return As<QScrollArea>(element);
+/// The area of a scroll layout. It remembers what each flag asked for, so that the flags can be
+/// set in any order. It has no signals of its own and therefore no Q_OBJECT; whoever wants to know
+/// of a new size connects to the resize timer.
+class ScrollBox : public QScrollArea
+{
+public:
+    ScrollBox()
+    {
+        m_resizeTimer.setSingleShot(true);
+        m_resizeTimer.setInterval(0);
+    }
+
+    /// Times out when the event loop is reached after the viewport got another size. Several
+    /// changes before that count as one.
+    const QTimer* GetResizeTimer() const { return &m_resizeTimer; }
+
+    /// On: the content fills the viewport. Off: it has the size that its children ask for, but
+    /// never less than its minimum.
+    void SetChildResizable(bool resizable)
+    {
+        setWidgetResizable(resizable);
+        if (!resizable)
+            widget()->adjustSize();
+    }
+
+    /// Off: no bars, and neither the wheel nor keys move the content. Scripts still can.
+    void SetPanEnabled(bool enabled)
+    {
+        m_panEnabled = enabled;
+        UpdateBars();
+    }
+    bool IsPanEnabled() const { return m_panEnabled; }
+
+    /// A bar that is not allowed stays hidden, whatever else was asked for.
+    void SetBarAllowed(Qt::Orientation orientation, bool allowed)
+    {
+        if (orientation == Qt::Vertical)
+            m_verticalAllowed = allowed;
+        else
+            m_horizontalAllowed = allowed;
+        UpdateBars();
+    }
+
+    /// Shows the vertical bar even when there is nothing to scroll.
+    void KeepVerticalBar()
+    {
+        m_verticalAlways = true;
+        UpdateBars();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QScrollArea filters the events of its widget already. It does not resize a widget that
+        // is not resizable, so the content is fitted here when its children change and when it is
+        // first shown, since the style may alter the size hints then.
+        const bool mayChangeSize
+            = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (mayChangeSize && watched == widget() && !widgetResizable())
+            widget()->adjustSize();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // This is the resize of the viewport, so it also comes when a bar appears or goes.
+        QScrollArea::resizeEvent(event);
+        m_resizeTimer.start();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The base class would move even a hidden bar. An ignored event goes on to the parent, so
+        // a scroll layout around this one can still use it.
+        if (m_panEnabled)
+            QScrollArea::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_panEnabled)
+            QScrollArea::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    void UpdateBars()
+    {
+        const auto vertical = m_verticalAlways ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+        setVerticalScrollBarPolicy(
+            m_panEnabled && m_verticalAllowed ? vertical : Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(
+            m_panEnabled && m_horizontalAllowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+
+    QTimer m_resizeTimer;
+    bool m_panEnabled = true;
+    bool m_verticalAllowed = true;
+    bool m_horizontalAllowed = true;
+    bool m_verticalAlways = false;
+};
+
+ScrollBox* Scroll(const Element& element)
+{
+    // The cast holds because MakeScroll gives the element a ScrollBox.
+    return As<ScrollBox>(element);
 }
 
 void MakeScroll(Element& element, const Call&)
 {
-    auto* area = new QScrollArea;
+    auto* area = new ScrollBox;
     auto* content = new QWidget;
     // Children go into a column inside the area's content widget. setWidgetResizable lets that
-    // widget grow with the viewport.
+    // widget grow with the viewport; the childResizable flag can turn this off afterwards.
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
     area->setWidget(content);
     area->setWidgetResizable(true);
+    // The script runs from the timer and not from the resize event itself, so it may change the
+    // layout freely. The element is the context, so the connection ends with it.
+    QObject::connect(area->GetResizeTimer(), &QTimer::timeout, &element,
+        [&element] { element.RunCallback(QStringLiteral("resizeCommand")); });
     element.SetWidget(area, content);
     BecomeCurrent(element);
 }
@@ -164,14 +278,11 @@
 
 void SetThickness(Edit& edit)
 {
-    // Only whether the number is zero matters. Zero turns the bar off, and any other number lets
-    // it show when needed. The flag name picks the bar.
+    // Only whether the number is zero matters. Zero turns the bar off. Any other number lets it
+    // show when needed, or at all times if verticalScrollBarAlwaysVisible asked for that. The flag
+    // name picks the bar.
     const bool vertical = qstrcmp(edit.flag, "verticalScrollBarThickness") == 0;
-    const auto policy = edit.Int() == 0 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
-    if (vertical)
-        Scroll(edit.element)->setVerticalScrollBarPolicy(policy);
-    else
-        Scroll(edit.element)->setHorizontalScrollBarPolicy(policy);
+    Scroll(edit.element)->SetBarAllowed(vertical ? Qt::Vertical : Qt::Horizontal, edit.Int() != 0);
 }
 
 Value ScrollPosition(Element& element)
@@ -233,15 +344,21 @@
 
 // The border is the area's frame shape. minChildWidth bounds the content widget, so the area
 // scrolls sideways once the viewport is narrower. scrollAreaWidth and scrollAreaHeight report the
-// viewport, which excludes the bars.
+// viewport, which excludes the bars. The flags that concern the bars go through ScrollBox, so none
+// of them undoes another. childResizable and panEnabled are queried from the widget and are true
+// until a script turns them off.
 const Property SCROLL[] = {
     {"childArray",       nullptr, Children},
     {"numberOfChildren", nullptr, ChildCount},
     {"borderVisible",  [](Edit& e) { Scroll(e.element)->setFrameShape(e.Bool() ? QFrame::StyledPanel : QFrame::NoFrame); },
                        [](Element& e) -> Value { return Scroll(e)->frameShape() != QFrame::NoFrame; }},
+    {"childResizable", [](Edit& e) { Scroll(e.element)->SetChildResizable(e.Bool()); },
+                       [](Element& e) -> Value { return Scroll(e)->widgetResizable(); }},
     {"minChildWidth",  [](Edit& e) { e.element.GetContent()->setMinimumWidth(Scaled(qMax(0, e.Int()))); },
                        [](Element& e) -> Value { return Unscaled(e.GetContent()->minimumWidth()); }},
-    {"verticalScrollBarAlwaysVisible", [](Edit& e) { Scroll(e.element)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); }, nullptr},
+    {"panEnabled",     [](Edit& e) { Scroll(e.element)->SetPanEnabled(e.Bool()); },
+                       [](Element& e) -> Value { return Scroll(e)->IsPanEnabled(); }},
+    {"verticalScrollBarAlwaysVisible", [](Edit& e) { Scroll(e.element)->KeepVerticalBar(); }, nullptr},
     {"verticalScrollBarThickness",   SetThickness, nullptr},
     {"horizontalScrollBarThickness", SetThickness, nullptr},
     {"scrollAreaWidth",  nullptr, [](Element& e) -> Value { return Scroll(e)->viewport()->width(); }},
@@ -267,6 +384,8 @@
         "collapse/cl B cqe; collapseCommand/cc script ce; expandCommand/ec script ce; font/fn str cqe; label/l str cqe;"
         "labelAlign/la str cqe; labelIndent/li int cqe; labelVisible/lv B cqe; labelWidth/lw int cqe; marginHeight/mh int cqe;"
         "marginWidth/mw int cqe; numberOfChildren/nch - q; preCollapseCommand/pcc script ce; preExpandCommand/pec script ce;"},
+    // resizeCommand is the one flag here without a row in SCROLL: the element keeps it as a
+    // callback, and the connection made in MakeScroll runs it.
     {"scrollLayout", LayoutKind, MakeScroll, SCROLL,
         "borderVisible/bv B cqe; childArray/ca - q; childResizable/cr B cq; horizontalScrollBarThickness/hst int ce;"
         "minChildWidth/mcw int cq; numberOfChildren/nch - q; panEnabled/pe B qe; resizeCommand/rc script ce; scrollAreaHeight/sah - q;"
